When two converters with different station numbers hold the same rule table, their first-chunk replies in one received chunk count as contradictory, so the read is asked again and can stop. Replies carrying the same table bytes should not be ambiguous; differing tables still must be.

For a table's first chunk, `chooseAwaitedReply` compares each further table start with the first one through `sameBytes` over the whole spans. A reply is station, function code 0x45, command, status, payload and CRC-16, so the comparison includes the station byte and the CRC that covers it. Two replies that carry the same table but name different stations therefore set `choice.ambiguous`. An ambiguous chunk makes the operation ask again, and a second one stops it. While both converters keep answering, asking again probably gives the same result, although there is no disagreement about the table.

What rule 1 has to settle is whether the table bytes contradict each other, so I compare the payloads only. A candidate with `startsAsTable` is a success of the awaited command, so the header bytes other than the station carry no further difference. Picking a reply by station would be the other way, but `AwaitedReply` holds no station, and adding one would reach into the request side. I also leave `sameBytes` as it is and give it the narrower spans.

Take two 118-byte replies at offsets 0 and 118, starting 01 45 05 00 and 02 45 05 00, each with the same 112 table bytes. Today `memcmp` finds a difference at the first byte and the chunk is ambiguous. With the payload comparison, the 112 bytes at offsets 4 and 122 are equal, the loop goes on, and the later rules choose, which means the newest table start answers. If one of the 112 bytes differs, the chunk is ambiguous both before and after.

The subtraction of `kConfigReplyMinLen` is safe because a table start has a payload. A third reply with another table is still compared with the first and still makes the chunk ambiguous. A test should pin down that the equal-payload pair yields the second span, neither ambiguous nor provisional, and that a pair from two stations with different tables stays ambiguous.

@@ -9,6 +9,23 @@
 bool sameBytes(const unsigned char *data, FrameSpan a, FrameSpan b)
 {
     return a.length == b.length && memcmp(data + a.offset, data + b.offset, size_t(a.length)) == 0;
+}
+
+// [station][0x45][command][status] in front of a reply's payload.
+constexpr int kReplyHeaderLen = 4;
+
+// Whether two replies with a payload carry the same one. The station in front
+// and the CRC that covers it are left out: two converters that hold the same
+// table differ in nothing else.
+bool samePayload(const unsigned char *data, FrameSpan a, FrameSpan b)
+{
+    const auto payloadOf = [](FrameSpan reply) {
+        FrameSpan payload;
+        payload.offset = reply.offset + kReplyHeaderLen;
+        payload.length = reply.length - kConfigReplyMinLen;
+        return payload;
+    };
+    return sameBytes(data, payloadOf(a), payloadOf(b));
 }
 
 } // namespace
@@ -26,7 +43,8 @@
                 continue;
             if (!tableStart) {
                 tableStart = &c;
-            } else if (!sameBytes(data, tableStart->span, c.span)) {
+            } else if (!samePayload(data, tableStart->span, c.span)) {
+                // Another table, not the same one from another station.
                 choice.ambiguous = true;
                 return choice;
             }
